The end-to-end window tests hardly look at the screenshot. The scripted run accepts any file that begins with the PNG signature, so a picture of the wrong size or a file cut off partway would still pass. The run without a display does not check whether a picture file was left behind. The tests should confirm that the screenshot has the 360x640 size the run asks for, that the file runs through to its end marker, and that the failed run leaves no screenshot.

After the scripted run, the test opens the screenshot, asserts that the stream is good, reads eight bytes and compares them with the PNG signature. That proves a PNG writer started on the file and says nothing about the picture. A 1x1 image passes, and so does a file holding only those eight bytes. The screenshot is the thing this run is meant to produce, so its size and completeness deserve a check of their own.

The run without a display has a similar gap. It expects exit code 2, exactly one line on standard error and empty standard output, but it ignores the path it passes to `--screenshot`. If the program created `x.png` before giving up, the test would not notice. Since no window can exist in that case, a file at that path would mislead whoever finds it, and its absence belongs with the other expectations.

I read the PNG structure directly instead of bringing in an image decoder. The format fixes what I need: after the signature comes the IHDR chunk, whose length is always 13 and whose first two fields are width and height, each four bytes in big-endian order. The file ends with an IEND chunk of twelve bytes, made of a zero length, the type and a checksum. Two small readers, one for a number and one for a chunk type, cover both ends of the file. Comparing the whole file with a stored reference picture would be stricter, but it would probably break with every change in drawing or GL driver.

For a correct picture, the width bytes are 00 00 01 68, which give 360, and the height bytes are 00 00 02 80, which give 640. The 0x80 byte matters: where plain `char` is signed it would become negative and spoil the result, so the number reader collects its bytes as `unsigned char`. A 1x1 PNG passes the signature comparison today. With the new expectations its width and height both read as 1, and the test fails with those values in the message.

Truncation needs care at both ends. With a file of only eight bytes, the signature still matches, but the next read fails, the zero-initialised buffer gives a length of 0, and the stream stays in a failed state. I therefore assert the stream after reading the size, which reports a short header plainly and stops before seeking. Once that assertion holds, at least 24 bytes have been read, so seeking to twelve bytes before the end is valid. A file cut off in its image data then almost certainly fails the comparison with a zero length and IEND.

The existing checks stay as they are, and the new ones follow them. The expected size rests on the screenshot covering the window's whole drawable area, which is probably how it is captured, since the run requests that same size for its screen. In the case without a display, I keep the path in a variable so that the argument and the existence check cannot drift apart. The temporary directory is fresh for each test, so a file found there can only come from this run.

@@ -2,8 +2,11 @@
 // run that ends with a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,22 @@
 namespace {
 
 using e2e::haveDisplay;
+
+// The next four bytes as a big-endian number, the way PNG stores lengths and sizes.
+std::uint32_t readPngNumber(std::istream& in) {
+    unsigned char bytes[4] = {};
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    std::uint32_t value = 0;
+    for (unsigned char byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The next four bytes as the type of a PNG chunk.
+std::string readPngChunkType(std::istream& in) {
+    char type[4] = {};
+    in.read(type, sizeof type);
+    return std::string(type, sizeof type);
+}
 
 TEST(Window, ScriptedRunEndsWithAScreenshot) {
     if (!haveDisplay()) GTEST_SKIP() << "no display (make test runs this under xvfb-run)";
@@ -44,15 +63,28 @@
     char signature[8] = {};
     png.read(signature, sizeof signature);
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The header chunk comes first and starts with the picture's width and height: the whole
+    // window, as large as --screen 360x640 asks.
+    EXPECT_EQ(readPngNumber(png), 13u);
+    EXPECT_EQ(readPngChunkType(png), "IHDR");
+    EXPECT_EQ(readPngNumber(png), 360u);
+    EXPECT_EQ(readPngNumber(png), 640u);
+    ASSERT_TRUE(png) << "the screenshot ends inside its header";
+    // A complete file closes with the empty end chunk: length, type and checksum.
+    png.seekg(-12, std::ios::end);
+    EXPECT_EQ(readPngNumber(png), 0u);
+    EXPECT_EQ(readPngChunkType(png), "IEND");
 }
 
 TEST(Window, ScreenshotOrScriptWithoutADisplayIsAnError) {
     e2e::TempDir dir;
-    e2e::RunResult r = e2e::run({"play", "--screenshot", (dir.path() / "x.png").string()}, {},
+    const std::filesystem::path shot = dir.path() / "x.png";
+    e2e::RunResult r = e2e::run({"play", "--screenshot", shot.string()}, {},
                                 {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.errLines().size(), 1u) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a failed run left a screenshot";
 }
 
 }  // namespace
